The start-up tests claim that nothing is applied after a bad switch or device-file value, but where the bad value comes last that check cannot fail, and the huge-value test does not check it. Make both tests really verify it, so a start-up that carries on is caught.

The loop over the bad cases ends by expecting `p.security.readCommunity` to be still "fenrow", and its comment says this proves that nothing was applied after the failing value. That only holds when an `/R` switch follows the failure. The file cases have one, because their error comes from the read before `/Rx`. When the failing switch is itself the last argument, there is nothing left to apply, so the community stays "fenrow" whatever `applyArguments` does after the error. The loop over the huge values checks only the message and does not look at the records.

The contract of `applyArguments` is that it raises `StartupError` before any further argument is applied. Take the arguments `/v3` and `/t70000`. Today, an implementation that remembered the error, went on through the list and threw at the end would leave "fenrow" and pass, just like the correct one. With `/Rlater` after them, that implementation stores "later" and fails the check, while the correct one still leaves "fenrow".

I append the extra switch where each loop calls `applyArguments`, rather than to the individual cases. A case added later is then covered without its author having to remember it, and the titles keep showing only the case's own arguments. `/R` is the right switch because the existing check already reads the community, and it should apply at any version, so a failing `/v` does not hide it. Comparing whole records would be awkward, since arguments before the failing one are rightly applied and differ from case to case.

The file cases simply get a second `/R` that must not be reached either, so their expectations stay the same. Because the error is raised before `/Rlater`, the expected message parts do not change. In the huge-value test the new expectation sits in the handler, since an accepted value is already reported by `ADD_FAILURE`. Its failure text cuts the arguments to 80 characters, as the neighbouring one does, to keep the output readable.

@@ -521,8 +521,9 @@
         Params p;
         try {
             // In the file cases the error comes from the read before /Rx, so /Rx itself is never
-            // applied.
-            app::applyArguments(c.arguments, deviceDir, p.records());
+            // applied. Many other cases end with the failing switch; /Rlater gives each of them an
+            // argument that a start-up carrying on after the error would apply.
+            app::applyArguments(QStringList(c.arguments) << "/Rlater", deviceDir, p.records());
             ADD_FAILURE() << "accepted: " << title.toStdString();
         } catch (const app::StartupError& e) {
             for (const QString& part : c.named) {
@@ -530,8 +531,8 @@
                     << e.text().toStdString() << " lacks " << part.toStdString();
             }
         }
-        // The untouched default read community shows that nothing was applied after the failing
-        // value.
+        // An /R switch follows every failing value, so the untouched default read community shows
+        // that nothing was applied after it.
         EXPECT_EQ(p.security.readCommunity, "fenrow")
             << "applied after the error: " << title.toStdString();
     }
@@ -561,9 +562,12 @@
     for (const auto& c : cases) {
         Params p;
         try {
-            app::applyArguments(c.arguments, c.deviceDir, p.records());
+            // /Rlater must not be reached: a huge value ends the start-up like any other bad one.
+            app::applyArguments(QStringList(c.arguments) << "/Rlater", c.deviceDir, p.records());
             ADD_FAILURE() << "accepted: " << c.arguments.join(' ').left(80).toStdString();
         } catch (const app::StartupError& e) {
+            EXPECT_EQ(p.security.readCommunity, "fenrow")
+                << "applied after the error: " << c.arguments.join(' ').left(80).toStdString();
             // Every message, however long its quoted parts, is expected to stay under 200
             // characters.
             EXPECT_LT(e.text().size(), 200) << e.text().toStdString();
